All the accidental mistakes in the bad input tests run inside one test and share one folder. A single mistake cannot be run on its own, the report counts them all as one failure, and a file left by one run can pass for the work of another. Each mistake should be a test of its own, named after what it is, with fresh inputs. Runs that succeed should be checked for the picture they were asked to write, and refused output names, with or without an extension, should leave no file. All present checks must stay.

The test EachMistakeEndsInOneLineAndASoundStatus does three jobs in one body. It fills a TemporaryFolder with inputs, builds the table of Case entries, and then loops over the table, starting one LinkmapProcess per entry with a timeout of 60 seconds. GoogleTest therefore knows a single test, however many mistakes the table holds.

That costs something every time a case breaks. SCOPED_TRACE does print test.what next to a failed expectation, so the case can be found in the log, but it cannot be selected. To repeat one failing mistake I have to run the whole table again, and several hanging cases can each use up their 60 seconds one after the other inside the same test.

The shared folder is the second weakness, and it hides a real gap. Every run writes beside the output of the runs before it, so the presence of a picture says nothing about which run made it. The loop accordingly checks no picture at all. Only after the loop is there a look at the folder, and it asks one thing: that x.xyz does not exist.

Take a run asked for x.svg that exits with status 0 and prints the expected lines, but never writes the file. Under the present lines it passes, because exitStatus, the output lines, the toolkit's display complaint and the text validity are all that is compared. With a folder per case, the same run fails, because the path after --generate-image is looked up in a folder where no other run could have put it.

GoogleTest's value-parameterised tests suit this directly: a fixture deriving from testing::TestWithParam<Case>, one TEST_P, and an instantiation over the table. The alternative is to write a separate TEST for each mistake, but that would repeat the same process handling and the same checks many times, whereas the table already separates the data from the checks well.

The difficulty is the folder's path. The table builds its arguments with at, which today is folder.path(""), and GoogleTest asks for the parameter values before any test body has made a folder. The expected lines already solve this problem for themselves: they write {} for the folder, and placed fills it in. I can use the same convention for the arguments and the environment.

So badRuns defines at as the string {} and leaves the table's expressions as they are. An entry written as at + "adir" becomes {}adir when the table is built. In a test whose folder is /tmp/x/, placed turns it into /tmp/x/adir, which is what the present code gives for that folder. An environment entry such as LINKMAP_STRUCTURE={}adir becomes LINKMAP_STRUCTURE=/tmp/x/adir in the same way, and a bare name such as DISPLAY holds no {} and passes through unchanged.

This needs a second placed that takes a vector of strings and applies the first to each. It also makes one comment false: the one on environment says that each entry goes to LinkmapProcess as written. That comment has to say that {} is replaced first, and the comment above Case should say that the arguments and the environment use {} too.

The input files move into writeInputs, which takes the folder by const reference, since both path and write of TemporaryFolder are const. Every case gets all the inputs rather than only those it names. That writes more small files than strictly needed, but listing the inputs per case would add another column to the table that has to be kept right, and the cost is small next to starting a process.

Test names may hold only letters, digits and underscores, while what is a phrase with spaces, commas and hyphens. nameOf capitalises each word and drops the rest, so a phrase like "cut short, one-off" gives CutShortOneOff. GoogleTest refuses duplicate names within an instantiation, so two cases with the same phrase would be caught at start-up. I also add PrintTo for Case, because without it GoogleTest prints the raw bytes of the struct, which include pointers that may differ from run to run.

The refusal check deserves clearer wording while the body is being moved. At present the comparison uses a conditional that yields lines.size() when the output begins with "Error: " and 1u otherwise, so in the second situation it compares 1 with 1. I put that condition into the if instead. An output of two lines beginning with "Error: " still fails, and a usage text printed before the refusal is still allowed, exactly as before.

For the pictures I keep the claims narrow. A run that must end with status 0 and was given --generate-image must have left the file it names. The existing check on x.xyz moves into each case and gains the name picture, which has no extension. I do not claim that a run refused for a bad input leaves its output path untouched; that is probably so, but it still has to be checked before a test can demand it.

The remaining expectations carry over unchanged in what they compare: the exit status, each expected line as a whole line, "Creating link" printed exactly when links says so, no "Unable to open display" on standard error, and valid text on both streams. SCOPED_TRACE goes, since the test's name and its printed parameter now identify the case. The file also uses std::find, so I include algorithm directly, along with cctype and ostream for the new helpers.

What someone running the tests will notice is the naming. BadInput.EachMistakeEndsInOneLineAndASoundStatus disappears, and its place is taken by tests under Mistakes/BadInputCase.EndsInOneLineAndASoundStatus, one per mistake. A filter of exactly BadInput.* no longer reaches them, so any script that uses such a filter still has to be checked. In return, one mistake can be selected by name, and separate processes can run different cases at the same time, because each has a folder of its own.

@@ -8,20 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace
 {
 
 // One bad run: its arguments, its environment, the exit status it must end with and the lines its
-// standard output must contain.
+// standard output must contain. In the arguments and the environment, as in the lines, {} stands for the
+// case's folder, with its slash: the cases are listed before any of them has a folder.
 struct Case
 {
     const char* what;
     std::vector<std::string> arguments;
-    // Each entry goes to LinkmapProcess as written, either "NAME=value" or a bare name such as
+    // Each entry goes to LinkmapProcess once its {} is replaced, either "NAME=value" or a bare name such as
     // "DISPLAY", which the window cases pair with the "no display" error.
     std::vector<std::string> environment;
     int exitStatus;
@@ -31,6 +35,28 @@
     bool links = false;
 };
 
+// Shows a case by what it is; GoogleTest would print the bytes of the struct, pointers among them.
+void PrintTo(const Case& test, std::ostream* out)
+{
+    *out << test.what;
+}
+
+// The name of a case's test. GoogleTest takes only letters, digits and underscores, so each word of what
+// is capitalised and everything between the words is dropped: "cut short, one-off" gives CutShortOneOff.
+std::string nameOf(const testing::TestParamInfo<Case>& instance)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(instance.param.what))
+    {
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
 // Replaces every "{}" with folder, starting each search again from the front. With at = "/tmp/x/",
 // "{}adir" becomes "/tmp/x/adir".
 std::string placed(std::string text, const std::string& folder)
@@ -38,6 +64,14 @@
     for (std::size_t at; (at = text.find("{}")) != std::string::npos;)
         text.replace(at, 2, folder);
     return text;
+}
+
+// The same for each of texts, a case's arguments or its environment.
+std::vector<std::string> placed(std::vector<std::string> texts, const std::string& folder)
+{
+    for (std::string& text : texts)
+        text = placed(text, folder);
+    return texts;
 }
 
 // getline drops each '\n', keeps a last line that has none, and adds no empty line after a final
@@ -61,10 +95,9 @@
     return readText(structure).substr(0, bytes);
 }
 
-TEST(BadInput, EachMistakeEndsInOneLineAndASoundStatus)
-{
-    TemporaryFolder folder;
-    const std::string at = folder.path("");
+// Fills folder with the inputs that the cases below name in it.
+void writeInputs(const TemporaryFolder& folder)
+{
     // A directory, used wherever a file is expected, for the "is a directory" refusals.
     std::filesystem::create_directory(folder.path("adir"));
     folder.write("empty.csv", "");
@@ -94,6 +127,13 @@
     folder.write("damaged.pdb", damaged);
     folder.write("matrix.csv", "A,B,C\n1,0.5,0.4\n0.5,1,0.3\n0.4,0.3,1\n");
     folder.write("stockholm.sto", "# STOCKHOLM 1.0\nseq1 KVF\n//\n");
+}
+
+// The bad runs, each of which becomes a test.
+std::vector<Case> badRuns()
+{
+    // No folder exists yet; placed puts the case's own here when its test runs.
+    const std::string at = "{}";
     const std::string group = dataFile("road-of-one-line.txt");
     // Eleven arguments, two more than the nine allowed.
     const std::string eleven[] = {group,   "-p",           "a",    "-n", "b", "-a", "c", "--generate-image",
@@ -237,38 +277,58 @@
           "takes its default place and size"},
          true},
     };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.what);
-        LinkmapProcess run(test.arguments, test.environment, 60);
-        const RunResult result = run.finish();
-        const std::string errors = run.errorText();
-        EXPECT_EQ(result.exitStatus, test.exitStatus);
-        // Expected lines must match whole lines. A run must print "Creating link" exactly when the
-        // case says it makes links.
-        const std::vector<std::string> lines = linesOf(result.output);
-        for (const std::string& expected : test.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), placed(expected, at)), lines.end())
-                << placed(expected, at) << "\nin:\n"
-                << result.output;
-        EXPECT_EQ(result.output.find("Creating link") != std::string::npos, test.links) << result.output;
-        // A refusal is one line, after the usage where it is printed; the toolkit says nothing of a display.
-        if (test.exitStatus == 1 && !test.links)
-        {
-            // For a refusal that begins with "Error: ", the output must be that one line. Output
-            // that begins with something else makes the expression 1 = 1, so a printed usage may
-            // come before the error.
-            EXPECT_EQ(result.output.rfind("Error: ", 0) == 0 ? lines.size() : 1u, 1u) << result.output;
-        }
-        // Neither stream may hold the toolkit's own display complaint, and every byte of both must
-        // be valid text.
-        EXPECT_EQ(errors.find("Unable to open display"), std::string::npos) << errors;
-        EXPECT_TRUE(isValidText(result.output)) << result.output;
-        EXPECT_TRUE(isValidText(errors)) << errors;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Each bad run is a test of its own in a folder of its own, so that it can be run alone and every file
+// found after it is its own doing.
+class BadInputCase : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(BadInputCase, EndsInOneLineAndASoundStatus)
+{
+    const Case& test = GetParam();
+    const TemporaryFolder folder;
+    writeInputs(folder);
+    const std::string at = folder.path("");
+    const std::vector<std::string> arguments = placed(test.arguments, at);
+    LinkmapProcess run(arguments, placed(test.environment, at), 60);
+    const RunResult result = run.finish();
+    const std::string errors = run.errorText();
+    EXPECT_EQ(result.exitStatus, test.exitStatus);
+    // Expected lines must match whole lines. A run must print "Creating link" exactly when the
+    // case says it makes links.
+    const std::vector<std::string> lines = linesOf(result.output);
+    for (const std::string& expected : test.lines)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), placed(expected, at)), lines.end())
+            << placed(expected, at) << "\nin:\n"
+            << result.output;
+    EXPECT_EQ(result.output.find("Creating link") != std::string::npos, test.links) << result.output;
+    // A refusal that begins with "Error: " is that one line. Output that begins with something else may
+    // be longer, as a printed usage may come before the refusal.
+    if (test.exitStatus == 1 && !test.links && result.output.rfind("Error: ", 0) == 0)
+    {
+        EXPECT_EQ(lines.size(), 1u) << result.output;
     }
-    // A refused output name leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.path("x.xyz")));
-}
+    // Standard error may not hold the toolkit's own display complaint, and every byte of both streams
+    // must be valid text.
+    EXPECT_EQ(errors.find("Unable to open display"), std::string::npos) << errors;
+    EXPECT_TRUE(isValidText(result.output)) << result.output;
+    EXPECT_TRUE(isValidText(errors)) << errors;
+    // A run that ends well has written the picture it was asked for.
+    const auto option = std::find(arguments.begin(), arguments.end(), "--generate-image");
+    if (test.exitStatus == 0 && option != arguments.end())
+    {
+        const std::string& picture = *(option + 1);
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture << "\n" << result.output;
+    }
+    // A refused output name leaves no file behind, whether its extension is unknown or missing.
+    for (const char* refused : {"x.xyz", "picture"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path(refused))) << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, BadInputCase, testing::ValuesIn(badRuns()), nameOf);
 
 // Runs linkmap in a user namespace of its own, where it may not read a file that root made unreadable, and
 // returns its standard output and error.
